The guide's first hour runs as one test function, so the results only say that the whole hour passed or failed. Report each step of the guide as a test of its own: first start, importing the operator's page, adding a player, filling and checking a pool, printing the slips. A step that needs an earlier one which did not pass should be reported as skipped, not as a further failure. Also, a check that fails inside the import window or the bet generator must not leave that window open with the run stuck behind it. Every present check stays.

The test class has a single slot, `fromAFreshFolderToPrintedSlips`, and everything happens inside it: the folder, the database made by the `criabase` process, the first start, the import, the player, the pool and the PDF. Its comment gives the reason, which is that each step reads what the previous one left in the database. That dependency is real. But it only justifies a fixed order and shared state, and it does not require that all the steps share one result.

The cost shows when something breaks. Suppose the `TAB_140` sum comes back as 0 where 2340 × 15, that is 35100, is expected. Today `QCOMPARE` returns from the slot, and the report has one failed function named after the whole hour. The line number leads to the cause, but nothing in the result says that the first start passed, or that the player, the pool and the printing were never tried.

A second weakness sits in the modal handlers. `QVERIFY` expands to a plain `return`, and inside a lambda that returns from the lambda, not from the slot. In the import handler the check on `CKB_Estatistica` comes before both `BIB_Importar` and `BIB_Sair`. If the box is unticked, the handler ends with the import window still open, the click that opened it inside the matrix handler does not return, and the run stays there. The bet generator has the same shape, with two checks before its own `BIB_Sair`.

I want Qt Test itself to do the reporting, so each step becomes a slot: `firstStartSaysHowToBegin`, `importsTheOperatorsPage`, `addsAPlayer`, `fillsAndChecksAPool` and `printsTheSlips`. Qt Test runs slots in declaration order, which matches the order the steps need. The folder and the database are preparation and not a step of the guide, so they go in `initTestCase`; when that fails, Qt Test runs none of the steps.

The alternative would be fully independent slots, each building its own folder and database. That removes the ordering, but every later slot would have to repeat the import or write rows directly into the tables. The first is slow, and the second loses the point of this test, which is that the windows feed one another. Sharing the state keeps the scenario as it is and changes only how it is divided.

What outlives a step has to move from locals to members: the recording message service, the temporary folder, the data module and the main window. I hold them in `std::unique_ptr`, because they cannot be built when the test object is: `prepareTestEngine()` has to run before any database work, and the main window comes after the configuration has been checked. `Startup` can stay a local of the first step, since its header says that the login settings and the program folder are values of the running process, not of the object.

The order of destruction matters as much as the order of creation. Today the locals go in reverse: main window, data module, folder, message service. I keep exactly that order in `cleanupTestCase`, so the window goes before the connection and the folder is removed only after the connection is closed. The members are declared in the matching order as well, so implicit destruction would give the same sequence.

Next comes the rule for skipping. A counter, `m_stepsPassed`, says how many steps have passed, and `init` compares it with the place of the current function in a list of step names. When the two differ, it calls `QSKIP` with the name of the step that still has to pass. Qt Test does not run a function whose `init` was skipped, so no later step touches a null `m_principal` or a half-filled database.

I considered counting in a `cleanup` slot, but that would rest on whether `cleanup` also runs after a skipped `init`, where `QTest::currentTestFailed()` is false and the counter would go up wrongly. Calling `stepPassed()` as the last statement of each slot avoids the question. A failed check in the slot returns before reaching it, and a failed check in a handler is caught because `stepPassed()` asks `currentTestFailed()` before it counts.

The list of names has its own risk: a slot renamed in the class but not in the list would be skipped without anyone noticing. So `init` first verifies that the current function is in the list and fails otherwise. That makes forgetting the list a visible failure, which is worth the small duplication between the declarations and the list.

For the handlers I use `qScopeGuard` with the click on `BIB_Sair`, created as the first statement. It runs at the end of the handler on the normal path, at the point where the explicit click stands now, and it also runs when a check returns early. Moving the checks after the click would not work: the tick must be read before the import starts, and `BIB_Processa` must be enabled before it is clicked.

Take the unticked statistics box again. With the present lines the handler returns and the import window stays open. With the new ones the guard closes it, the matrix handler goes on to `ACT_Fechar`, and control comes back to the slot. There the message list holds at most the warning of the empty matrix and no import total, so the comparison fails too. The step ends as failed, and the player, the pool and the printing are skipped, each naming `importsTheOperatorsPage` as the step still to pass.

There is one consequence for whoever runs the program by hand. Asking for `printsTheSlips` alone now gives a skip that names `firstStartSaysHowToBegin`, since nothing has been imported or created. That is the honest answer, because printing needs the pool. I leave the pool as one step for a similar reason: splitting it would mean reopening the pools window and relying on which row is current then, which I would have to check first.

The checks themselves do not change. The counts of 2340 contests, 14040 and 35100 in the statistics, twelve bets and one printed page are the same comparisons on the same connection, and the recorded messages are still compared in full after the import. The one check added to the preparation is that the temporary folder is valid, because everything else is written into it. On a sound program all five steps pass, and together they verify what the single slot verifies today.

@@ -34,21 +34,50 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSqlQuery>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 
-// Holds the whole first hour as one slot, because each step reads what the one before it left in
-// the database: the pool needs the imported contests, the checking needs the bets, the printing
-// needs the pool.
+#include <memory>
+
+// Holds the first hour as one slot for each step of the guide. The steps share one program folder
+// and one main window, because each reads what the ones before it left in the database: the pool
+// needs the imported contests, the checking needs the bets, the printing needs the pool. A step
+// therefore runs only when every step before it passed, and is skipped otherwise.
 class TestFirstHour : public QObject
 {
     Q_OBJECT
 private slots:
-    // Steps run in the guide's order; before each window is opened from the main window, whenModal
-    // handlers are set up to drive it, and the counts after each call read what those handlers
-    // saved.
-    void fromAFreshFolderToPrintedSlips();
+    // Lays out the fresh program folder; when this fails, no step runs.
+    void initTestCase();
+    // Skips a step whose turn has not come.
+    void init();
+
+    // The steps, in the guide's order, which guideSteps() repeats. Before each window is opened
+    // from the main window, whenModal handlers are set up to drive it, and the counts after each
+    // call read what those handlers saved.
+    void firstStartSaysHowToBegin();
+    void importsTheOperatorsPage();
+    void addsAPlayer();
+    void fillsAndChecksAPool();
+    void printsTheSlips();
+
+    void cleanupTestCase();
+
+private:
+    // The last statement of every step: counts it, unless a check inside a handler failed.
+    void stepPassed();
+
+    // Kept for the whole run: its texts are compared after the import and joined into the failure
+    // message when no PDF appears.
+    std::unique_ptr<RecordingMessageService> m_messages;
+    std::unique_ptr<QTemporaryDir> m_folder;
+    // Both made by the first step.
+    std::unique_ptr<TForm_Dados> m_dados;
+    std::unique_ptr<TForm_Principal> m_principal;
+    qsizetype m_stepsPassed = 0;
 };
 
 namespace {
@@ -69,16 +98,43 @@
     principal.action(QString::fromLatin1(action))->trigger();
 }
 
+// The names of the steps' slots, in the order they are declared and run.
+QStringList guideSteps()
+{
+    return {QStringLiteral("firstStartSaysHowToBegin"), QStringLiteral("importsTheOperatorsPage"),
+            QStringLiteral("addsAPlayer"), QStringLiteral("fillsAndChecksAPool"),
+            QStringLiteral("printsTheSlips")};
+}
+
 } // namespace
 
-void TestFirstHour::fromAFreshFolderToPrintedSlips()
+void TestFirstHour::init()
+{
+    const qsizetype place =
+        guideSteps().indexOf(QString::fromLatin1(QTest::currentTestFunction()));
+    // A slot left out of the list would otherwise be skipped without notice.
+    QVERIFY2(place >= 0, "This slot is missing from guideSteps()");
+    if (place != m_stepsPassed)
+        QSKIP(qPrintable(QStringLiteral("Out of turn: the next step to pass is %1")
+                             .arg(guideSteps().value(m_stepsPassed))));
+}
+
+void TestFirstHour::stepPassed()
+{
+    // A check that fails in a handler returns from the handler only, so the step gets this far.
+    if (!QTest::currentTestFailed())
+        ++m_stepsPassed;
+}
+
+void TestFirstHour::initTestCase()
 {
     prepareTestEngine();
-    // Kept for the whole run: its texts are compared after the import and joined into the failure
-    // message when no PDF appears.
-    RecordingMessageService messages;
-    // The folder and all it holds are removed when the test returns.
-    QTemporaryDir folder;
+    m_stepsPassed = 0;
+    m_messages = std::make_unique<RecordingMessageService>();
+    // The folder and all it holds are removed in cleanupTestCase.
+    m_folder = std::make_unique<QTemporaryDir>();
+    const QTemporaryDir& folder = *m_folder;
+    QVERIFY(folder.isValid());
     // The folder as the run command lays it out: the marker of a fresh installation and a
     // database made by the database tool.
     QVERIFY(QDir().mkpath(folder.filePath(QStringLiteral("dados"))));
@@ -101,50 +157,62 @@
     // failure text.
     QVERIFY(criabase.waitForFinished(600000));
     QVERIFY2(criabase.exitCode() == 0, criabase.readAllStandardError().constData());
-
-    // First start: the main window says how to begin.
-    Startup startup(folder.path());
+}
+
+void TestFirstHour::firstStartSaysHowToBegin()
+{
+    Startup startup(m_folder->path());
     QVERIFY(startup.checkConfiguration());
     QVERIFY(startup.wasFirstStart());
-    TForm_Dados dados(folder.path());
+    m_dados = std::make_unique<TForm_Dados>(m_folder->path());
     // Connects to the database the tool just made; count() uses this same connection.
-    QCOMPARE(dados.create(), TForm_Dados::Startup::Connected);
+    QCOMPARE(m_dados->create(), TForm_Dados::Startup::Connected);
     registerWindowOpeners();
-    TForm_Principal principal(folder.path());
-    principal.suggestFirstSteps();
+    m_principal = std::make_unique<TForm_Principal>(m_folder->path());
+    m_principal->suggestFirstSteps();
     // On failure, shows the whole suggestion so a changed wording is easy to see.
-    QVERIFY2(principal.messageText().contains(QStringLiteral("Ctrl+I")),
-             qPrintable(principal.messageText()));
-    WindowOpeners::open(QString::fromLatin1(WindowOpeners::StartupResultsMatrix), &principal);
-    principal.show();
-
+    QVERIFY2(m_principal->messageText().contains(QStringLiteral("Ctrl+I")),
+             qPrintable(m_principal->messageText()));
+    WindowOpeners::open(QString::fromLatin1(WindowOpeners::StartupResultsMatrix),
+                        m_principal.get());
+    m_principal->show();
+    stepPassed();
+}
+
+void TestFirstHour::importsTheOperatorsPage()
+{
     // Resultados (F2), "Importar Arquivo": the operator's page, statistics ticked.
     whenModal<TForm_Resultado_Matriz>([](TForm_Resultado_Matriz* matrix) {
         // Set up inside the matrix handler, before the button that opens the import window is
         // clicked.
         whenModal<TForm_Resultado_Importa>([](TForm_Resultado_Importa* import) {
+            // Leaves the window also when the check below fails; left open, it would hold the run.
+            const auto leave = qScopeGuard([import] { import->BIB_Sair->click(); });
             // Statistics are ticked by default; the TAB_110 and TAB_140 sums below depend on it.
             QVERIFY(import->CKB_Estatistica->isChecked());
             import->LED_Arq_Res->setText(ResultsHistory::fixturesFolder() +
                                          QStringLiteral("/../operator-pages/d_megasc_2340.htm"));
             import->BIB_Importar->click();
-            import->BIB_Sair->click();
         });
         matrix->findChild<QToolButton*>(QStringLiteral("BIB_ImportaArquivo"))->click();
         matrix->ACT_Fechar->trigger();
     });
-    openFromMainWindow(principal, "ACT_Resultados");
+    openFromMainWindow(*m_principal, "ACT_Resultados");
     // The empty matrix warns once; after the import it shows the Mega-Sena contests.
-    QCOMPARE(messages.texts(),
+    QCOMPARE(m_messages->texts(),
              QStringList({QString::fromUtf8("Nenhum resultado encontrado!\rVocê deve cadastrar ou "
                                             "importar resultados."),
                           QStringLiteral("Total de Registros Importados: 002340")}));
     // 2340 contests of SORTEIO 60, matching the zero-padded 002340 in the import message; TAB_110
     // must sum to 2340 × 6 = 14040 and TAB_140 to 2340 × 15 = 35100.
-    QCOMPARE(count(dados, "SELECT COUNT(*) FROM TAB_100 WHERE SORTEIO = 60"), 2340);
-    QCOMPARE(count(dados, "SELECT SUM(QUANT) FROM TAB_110 WHERE SORTEIO = 60"), 2340 * 6);
-    QCOMPARE(count(dados, "SELECT SUM(QUANT) FROM TAB_140 WHERE SORTEIO = 60"), 2340 * 15);
-
+    QCOMPARE(count(*m_dados, "SELECT COUNT(*) FROM TAB_100 WHERE SORTEIO = 60"), 2340);
+    QCOMPARE(count(*m_dados, "SELECT SUM(QUANT) FROM TAB_110 WHERE SORTEIO = 60"), 2340 * 6);
+    QCOMPARE(count(*m_dados, "SELECT SUM(QUANT) FROM TAB_140 WHERE SORTEIO = 60"), 2340 * 15);
+    stepPassed();
+}
+
+void TestFirstHour::addsAPlayer()
+{
     // Jogadores (F4), "Incluir".
     whenModal<TForm_Jogadores>([](TForm_Jogadores* players) {
         whenModal<TForm_Jogadores_Cad>([](TForm_Jogadores_Cad* player) {
@@ -155,9 +223,13 @@
         players->ACT_Incluir->trigger();
         players->ACT_Fechar->trigger();
     });
-    openFromMainWindow(principal, "ACT_Jogadores");
-    QCOMPARE(count(dados, "SELECT COUNT(*) FROM TAB_210 WHERE NOME = 'MARIA DA SILVA'"), 1);
-
+    openFromMainWindow(*m_principal, "ACT_Jogadores");
+    QCOMPARE(count(*m_dados, "SELECT COUNT(*) FROM TAB_210 WHERE NOME = 'MARIA DA SILVA'"), 1);
+    stepPassed();
+}
+
+void TestFirstHour::fillsAndChecksAPool()
+{
     // Jogos (F3): the first pool, its participant, twelve random bets and their checking.
     whenModal<TForm_Jogos>([](TForm_Jogos* pools) {
         whenModal<TForm_Jogos_Cad>([](TForm_Jogos_Cad* pool) {
@@ -184,6 +256,8 @@
 
         whenModal<TForm_Apostas>([](TForm_Apostas* bets) {
             whenModal<TForm_Apostas_Cad>([](TForm_Apostas_Cad* generator) {
+                // Leaves the generator also when one of the checks below fails.
+                const auto leave = qScopeGuard([generator] { generator->BIB_Sair->click(); });
                 // Picks the button by the form's own constant, relying on findChildren listing the
                 // radio buttons in that order.
                 generator->RDG_Opcoes->findChildren<QRadioButton*>()
@@ -200,7 +274,6 @@
                 // The process button must be enabled once Tab has moved focus off the bet count.
                 QVERIFY(generator->BIB_Processa->isEnabled());
                 generator->BIB_Processa->click();
-                generator->BIB_Sair->click();
             });
             bets->BIB_Incluir->click();
             whenModal<TForm_Conferencia>([](TForm_Conferencia* checking) {
@@ -216,16 +289,20 @@
         pools->ACT_Apostas->trigger();
         pools->ACT_Fechar->trigger();
     });
-    openFromMainWindow(principal, "ACT_Jogos");
-    QCOMPARE(count(dados, "SELECT COUNT(*) FROM TAB_220 WHERE TIP_JOGO = 60"), 1);
-    QCOMPARE(count(dados, "SELECT COUNT(*) FROM TAB_230 WHERE QTD_COTAS = 2"), 1);
-    QCOMPARE(count(dados, "SELECT COUNT(*) FROM TAB_240 WHERE VAL_APOSTA = 5"), 12);
-    QCOMPARE(count(dados, "SELECT COUNT(*) FROM TAB_240 WHERE CONF_CONC IS NOT NULL"), 12);
+    openFromMainWindow(*m_principal, "ACT_Jogos");
+    QCOMPARE(count(*m_dados, "SELECT COUNT(*) FROM TAB_220 WHERE TIP_JOGO = 60"), 1);
+    QCOMPARE(count(*m_dados, "SELECT COUNT(*) FROM TAB_230 WHERE QTD_COTAS = 2"), 1);
+    QCOMPARE(count(*m_dados, "SELECT COUNT(*) FROM TAB_240 WHERE VAL_APOSTA = 5"), 12);
+    QCOMPARE(count(*m_dados, "SELECT COUNT(*) FROM TAB_240 WHERE CONF_CONC IS NOT NULL"), 12);
     // One pool exists, so the query has one row, which counts the twelve bets.
-    QCOMPARE(count(dados, "SELECT QTD_APOSTAS FROM TAB_220"), 12);
-
+    QCOMPARE(count(*m_dados, "SELECT QTD_APOSTAS FROM TAB_220"), 12);
+    stepPassed();
+}
+
+void TestFirstHour::printsTheSlips()
+{
     // Impressão (F7), "Cartelas de Um Jogo", into a PDF.
-    const QString pdf = folder.filePath(QStringLiteral("volantes.pdf"));
+    const QString pdf = m_folder->filePath(QStringLiteral("volantes.pdf"));
     // Replaces the print dialog: the printer writes to the PDF path instead, and pdf is captured
     // by reference, so the runner is reset before the test returns.
     PrintDialogs::setPrintRunner([&pdf](QPrinter& printer, QWidget*) {
@@ -244,11 +321,11 @@
         printing->CBX_Layout->setCurrentText(QStringLiteral("Mega Sena"));
         printing->BIB_Processa->click();
     });
-    openFromMainWindow(principal, "ACT_Impressao");
+    openFromMainWindow(*m_principal, "ACT_Impressao");
     // Restores the default runner so later printing shows the dialog again.
     PrintDialogs::setPrintRunner({});
     // If printing failed, the recorded messages say why.
-    QVERIFY2(QFile::exists(pdf), qPrintable(messages.texts().join('\n')));
+    QVERIFY2(QFile::exists(pdf), qPrintable(m_messages->texts().join('\n')));
     const QString slips = pdfText(pdf);
     // Twelve bets, three to a Mega-Sena slip: four slips, numbered by their first bet.
     QCOMPARE(pdfPages(pdf), 1);
@@ -257,6 +334,17 @@
     QVERIFY2(slips.contains(QString::fromUtf8("Número: 000001")) &&
                  slips.contains(QString::fromUtf8("Número: 000010")),
              qPrintable(slips));
+    stepPassed();
+}
+
+void TestFirstHour::cleanupTestCase()
+{
+    // The window goes before the connection it reads from, and the folder only once the database
+    // in it is closed. What a failed run never made is null here.
+    m_principal.reset();
+    m_dados.reset();
+    m_folder.reset();
+    m_messages.reset();
 }
 
 // Builds the application object the windows need and runs the slot.
